Copying to the clipboard and printing take just the current file, even when several files are selected in the list. Someone who selects ten pictures has to print them one by one. Both commands should take the whole selection. The clipboard should carry the selected files that still exist, with the image of the current one. Printing should make one document with a page per image, in list order. It should honour the dialog's page range, can be cancelled when it runs long, and ends by saying in the status bar how many images were printed. With a single file selected, both should work as today.

Both commands start from selectedRow(), which turns the current index of Lvw_Files into one row number. CopyToClipboard loads that row's image and calls setUrls with a list of exactly one URL. PrintSelected names the document after that row, shows the dialog and calls PrintTo for it. The selection of the list is not consulted in either place, so any further selected rows are silently ignored.

The list clearly supports a selection of several files, because the tag command of the same window is documented as flipping every selected file. A user who selects three files and presses Ctrl+P therefore has good reason to expect three pages. I want copying and printing to read the selection the same way, through one helper, so that they cannot drift apart.

The helper, rowsToHandOff, takes the view and the current row. With no current row it returns an empty list, so both commands still do nothing in that case. Otherwise it returns the selected rows sorted by row number. The sort matters because selectedRows() makes no promise about order, and pages should come out in the order the user sees.

One case needs a decision: a Ctrl+click that deselects a row leaves that row current. If rows 0 and 1 are selected and row 2 is current, the present code copies and prints row 2, which is not highlighted. I let the highlighted rows win, and I fall back to the current row when nothing is selected at all. Always adding the current row would be closer to the old behaviour, but it would print a picture that the user has just taken out.

A clipboard holds one image, so copying several files still needs a single picture. I keep the current file's image when that row is among the rows taken, and use the first row's image otherwise. If that image does not load, the function returns false before it touches the clipboard, as it does now. The editor step below also stays with this one path, since starting an editor for each of many files would be an unpleasant surprise on Ctrl+C.

The URLs need a filter that a single file did not. A row may stay listed after its file has been deleted or moved away, and such a path is useless to whoever pastes. I check QFileInfo::exists for each path and leave out the missing ones. A damaged file that exists still gets its URL, because copying the file itself is perfectly possible. The file whose image has just loaded exists, so in practice the list is not empty.

For printing, the simplest idea is to call PrintTo once per row. However, PrintTo begins and ends its own QPainter, and each begin and end on a printer is a separate document. Ten files would then be ten jobs, and when printing to a file each would probably overwrite the one before. The painter therefore has to stay open across the pages, with newPage() between them. I move the painting into printItems, and PrintTo becomes a call with one item and no progress dialog.

There is a second weakness in PrintSelected that several rows would make worse. It remembers a row number, runs the dialog's event loop and only then looks the row up again. The window watches the listed folder and applies outside changes to the list, so a row number may mean another file by the time the dialog is accepted. I take the path and the text lines of every page before the dialog opens and print from those. The progress dialog also processes events, so the same copy protects the print loop itself.

printItems loads one image at a time, so memory use does not grow with the selection. It begins the painter only once an image has loaded, and it asks for a new page only when another loaded image needs one. A damaged file at the start, middle or end therefore leaves no blank page, and a selection in which nothing loads starts no document. I wrap each PaintPrintPage call in save() and restore(), because a font or pen it sets could otherwise carry over to the next page.

The print dialog can offer a page range, and with several pages that range has to mean something. When there is more than one file I give the dialog the limits 1 to count, and afterwards I keep only the items from fromPage() to toPage() if the user chose a range. The range counts selected files rather than images that loaded, since that is the number the user can count in the list. For one file I leave the dialog's limits as they are and ignore the range, so that case keeps its behaviour.

A long selection at printer resolution can hold the user-interface thread for a while, so I use a window-modal QProgressDialog with a Cancel button. Its default minimum duration keeps it away from short jobs. Cancelling stops before the next image and ends the document with the pages already painted. I considered QPrinter::abort(), but not every printer can abort a job, and then the reported count would be wrong.

Skipped files should not go unnoticed, so after a job on several selected files I write the count to status panel 5, which already serves for completion texts. A message box would be more visible, but it would interrupt the user after every job. The document name also needs a form for several files. I use the two-string overload of arg there, so that a file name containing "%2" is not expanded.

Take a.jpg, b.jpg and c.jpg selected, with b.jpg current. Today Ctrl+C gives the image of b.jpg and one URL, and Ctrl+P prints one page in a document named "b.jpg". With the new code Ctrl+C gives the same image and three URLs, and Ctrl+P prints three pages as "a.jpg and 2 more", followed by "3 of 3 images printed". If c.jpg is damaged, two pages come out and the text is "2 of 3 images printed". If the user picks the range 2 to 3 with all files sound, b.jpg and c.jpg are printed and the text is "2 of 2 images printed".

The tests that call PrintTo directly rely on true for a printed page and false for a failure. Comparing the result of printItems with 1 preserves that, because a failed load, a failed begin and a failed end all give 0. New tests should select several rows and check the URLs in list order with a vanished file left out, and the image of the current row. For printing, they can use the printDialogShown signal to accept the dialog and then check the status text, with and without a damaged file. A further test should deselect the current row and confirm that it is not taken.

@@ -1,4 +1,4 @@
-// Handing the selected image to the world outside: the clipboard, the printer,
+// Handing what is selected to the world outside: the clipboard, the printer,
 // the desktop's program for the file (or the editor named in the settings), the
 // help, and the deferred close of the window.
 #include "app/Settings.h"
@@ -14,14 +14,18 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace v7
 {
@@ -47,6 +51,64 @@
         return QProcess::startDetached(program, parts, workingFolder);
     }
 
+    // The rows copying and printing take, in the list's order: the selected ones, or
+    // the current one when none is selected. Empty without a current row.
+    std::vector<int> rowsToHandOff(const QTreeView *list, int current)
+    {
+        std::vector<int> rows;
+        if (current < 0)
+            return rows;
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        if (rows.empty())
+            rows.push_back(current);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One page to print, taken from the list beforehand: the rows may change while a
+    // dialog is open.
+    struct PrintItem {
+        QString path;
+        QStringList lines;
+    };
+
+    PrintItem printItemFor(const FileEntry &e, const QString &path)
+    {
+        return { path, PrintPageLines(e.name, FormatThousands(e.size), FormatFileDate(e.modified())) };
+    }
+
+    // Prints the items as one document, a page each, and returns the number of pages.
+    // An image that does not load takes no page. Cancelling progress (may be null)
+    // ends the document after the pages already painted.
+    int printItems(QPrinter &printer, const std::vector<PrintItem> &items, QProgressDialog *progress)
+    {
+        QPainter painter;
+        int printed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (progress) {
+                progress->setValue(int(i));
+                if (progress->wasCanceled())
+                    break;
+            }
+            const QImage image = LoadImageDib(items[i].path, 32, true);
+            if (image.isNull())
+                continue;
+            // The document starts with the first image that loads.
+            if (!(printed == 0 ? painter.begin(&printer) : printer.newPage()))
+                break;
+            const QRect page(0, 0, printer.width(), printer.height());
+            painter.save();
+            PaintPrintPage(painter, page, image, items[i].lines);
+            painter.restore();
+            ++printed;
+        }
+        if (painter.isActive() && !painter.end())
+            return 0;
+        return printed;
+    }
+
 } // namespace
 
 int Frm_Main::selectedRow() const
@@ -57,16 +119,25 @@
 
 bool Frm_Main::CopyToClipboard()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const int current = selectedRow();
+    const std::vector<int> rows = rowsToHandOff(Lvw_Files, current);
+    if (rows.empty())
         return false;
-    const QString path = filePathAt(row);
+    // The one image is the current file's, or the first one's when that is not selected.
+    const bool currentTaken = std::binary_search(rows.begin(), rows.end(), current);
+    const QString path = filePathAt(currentTaken ? current : rows.front());
     const QImage image = LoadImageDib(path, 32, true);
     if (image.isNull())
         return false; // the clipboard keeps what it held
     auto *mime = new QMimeData;
     mime->setImageData(image);
-    mime->setUrls({ QUrl::fromLocalFile(path) });
+    QList<QUrl> urls;
+    for (const int row : rows) {
+        const QString file = filePathAt(row);
+        if (QFileInfo::exists(file)) // a row may outlive its file
+            urls.append(QUrl::fromLocalFile(file));
+    }
+    mime->setUrls(urls);
     QGuiApplication::clipboard()->setMimeData(mime);
     // An editor already open takes the paste from the clipboard: no second copy of it.
     const QStringList editor = editorCommandFor(path);
@@ -79,30 +150,41 @@
 {
     if (row < 0 || row >= m_files->rowCount())
         return false;
-    const QImage image = LoadImageDib(filePathAt(row), 32, true);
-    if (image.isNull())
-        return false;
     const FileEntry &e = m_files->entries()[size_t(row)];
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect page(0, 0, printer.width(), printer.height());
-    PaintPrintPage(painter, page, image, PrintPageLines(e.name, FormatThousands(e.size), FormatFileDate(e.modified())));
-    return painter.end();
+    return printItems(printer, { printItemFor(e, filePathAt(row)) }, nullptr) == 1;
 }
 
 void Frm_Main::PrintSelected()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const std::vector<int> rows = rowsToHandOff(Lvw_Files, selectedRow());
+    if (rows.empty())
         return;
+    std::vector<PrintItem> items;
+    for (const int row : rows)
+        items.push_back(printItemFor(m_files->entries()[size_t(row)], filePathAt(row)));
+    const int count = int(items.size());
+    const QString firstName = m_files->entries()[size_t(rows.front())].name;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_files->entries()[size_t(row)].name);
+    printer.setDocName(
+        count == 1 ? firstName : QStringLiteral("%1 and %2 more").arg(firstName, QString::number(count - 1)));
     QPrintDialog dialog(&printer, this);
+    if (count > 1)
+        dialog.setMinMax(1, count);
     Q_EMIT printDialogShown(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintTo(printer, row);
+    // A page range counts the selected files, whether or not their images load.
+    if (count > 1 && printer.printRange() == QPrinter::PageRange) {
+        const int first = std::clamp(printer.fromPage(), 1, count);
+        const int last = std::clamp(printer.toPage(), first, count);
+        items = std::vector<PrintItem>(items.begin() + (first - 1), items.begin() + last);
+    }
+    const int total = int(items.size());
+    QProgressDialog progress(QStringLiteral("Printing images..."), QStringLiteral("Cancel"), 0, total, this);
+    progress.setWindowModality(Qt::WindowModal);
+    const int printed = printItems(printer, items, &progress);
+    if (count > 1)
+        SetStatusPanelText(5, QStringLiteral("%1 of %2 images printed").arg(printed).arg(total));
 }
 
 void Frm_Main::OpenForEditing()
